Reading a chunk fails whenever the plug-in's state grows between the moment its size is asked for and the moment the record is fetched. The plug-in is allowed to refuse a buffer that has become too small, but the host reports that as a fault, so a healthy instance can fail to have its state stored. Such a chunk should be read at its new size, while a real refusal must still come back as a fault.

GetChunk asks for the size with RTAS_GET_CHUNK_SIZE, makes a string of exactly that many bytes, and passes it to RTAS_GET_CHUNK. Any refusal of the second call is returned at once as a fault. The dispatcher's contract says that a state may grow while it is played, and that RTAS_GET_CHUNK then refuses too little room and touches nothing. So one kind of refusal only means that the size is out of date, and the present code treats it like a broken chunk. The host drives an instance on one thread, so the window is narrow, but a plug-in that works on threads of its own can probably still change its state between the two calls.

I want to repeat the pair of calls, because the size has to be asked for again before a larger buffer can be made. Adding spare room to the first buffer would be simpler, but it only guesses at the growth. It would also make the returned string longer than the record, and the string's length is what tells callers how long the record is. The status code alone doesn't help either, since the contract names no particular code for too little room. What I can compare is the newly reported size with the buffer that was just refused. If the new size is larger, another read makes sense. If it is not, the refusal had some other cause, and its fault goes back to the caller.

Take a chunk that reports 100 bytes and has grown to 140 when the record is fetched. Today the 100-byte buffer is refused and the caller gets the fault. With the loop, the second round reads 140 as the size, finds it larger than 100, fetches into a buffer of 140 bytes and returns that record. Now take a chunk that always reports 100 bytes and always refuses to be fetched. Today that gives the fault of the refused fetch. With the loop, the second size is again 100, so the loop ends and the same fault comes back, at the cost of one more size call.

The loop needs a bound, because a state that grows at every call would otherwise keep the host there forever. Eight reads are plenty for a state that settles, and after the eighth refusal the last fault is returned. The check for a negative size has to run in every round, since each round converts a fresh number to size_t. If the size call itself is refused in a later round, that refusal becomes the fault. A chunk of 0 bytes is still fetched in the first round, because sizes are compared only after a refusal.

Tests should use a fake dispatcher. One case grows the state once and expects the complete larger record. Another refuses every fetch at a constant size and expects a fault after a single fetch. A third grows at every call and expects a fault after eight fetches. StateFile.cpp and ModuleReport.cpp both call GetChunk for each code and need no change, because the signature and the form of the result stay as they are.

@@ -16,6 +16,9 @@
 constexpr int s_Channels = 2;
 // A plug-in has a handful; this only ends the loop of a broken one.
 constexpr int s_MaxChunks = 1000;
+// A state may grow between asking its size and reading it; this ends the loop of one that never
+// settles.
+constexpr int s_MaxChunkReads = 8;
 
 } // namespace
 
@@ -133,20 +136,29 @@
 
 TResult<std::string> CHostInstance::GetChunk(std::uint32_t code) const {
     const std::string what = "storing its chunk \"" + CodeToText(code) + '"';
-    auto chunk = Make<RTASChunk>();
-    chunk.code = code;
-    // Two calls: first the size, then the record into a buffer of exactly that size.
-    if (CStatus status = m_Module.Do(RTAS_GET_CHUNK_SIZE, &chunk, what.c_str()); !status)
-        return status.GetFault();
-    // A negative size would become a huge size_t, so it is refused here with the number the
-    // plug-in gave.
-    if (chunk.recordSize < 0)
-        return SFault{what + " needs " + std::to_string(chunk.recordSize) + " bytes"};
-    std::string record(static_cast<std::size_t>(chunk.recordSize), '\0');
-    chunk.record = record.data();
-    if (CStatus status = m_Module.Do(RTAS_GET_CHUNK, &chunk, what.c_str()); !status)
-        return status.GetFault();
-    return record;
+    std::string record;
+    CStatus status;
+    for (int i = 0; i < s_MaxChunkReads; ++i) {
+        auto chunk = Make<RTASChunk>();
+        chunk.code = code;
+        // Two calls: first the size, then the record into a buffer of exactly that size.
+        if (CStatus sized = m_Module.Do(RTAS_GET_CHUNK_SIZE, &chunk, what.c_str()); !sized)
+            return sized.GetFault();
+        // A negative size would become a huge size_t, so it is refused here with the number the
+        // plug-in gave.
+        if (chunk.recordSize < 0)
+            return SFault{what + " needs " + std::to_string(chunk.recordSize) + " bytes"};
+        const auto size = static_cast<std::size_t>(chunk.recordSize);
+        // After a refusal, only a state that has outgrown the buffer is worth another read.
+        if (!status && size <= record.size())
+            break;
+        record.assign(size, '\0');
+        chunk.record = record.data();
+        status = m_Module.Do(RTAS_GET_CHUNK, &chunk, what.c_str());
+        if (status)
+            return record;
+    }
+    return status.GetFault();
 }
 
 CStatus CHostInstance::SetChunk(std::uint32_t code, std::string record) {
